The saver's long run always lasts 20000 frames and compares the pool counts once per thousand. Growth slower than that escapes it, and a failure only narrows the start to a thousand frames, so chasing a leak means altering the test and rebuilding. Let the environment choose both numbers: `SAVER_LONG_RUN_FRAMES` for the length and `SAVER_LONG_RUN_CHECK_EVERY` for the frames between two comparisons. With neither set the run stays as it is. Any chosen length must still end with a comparison, and a value that is not a usable count must fail the test instead of being ignored.

The long run exists to prove that the engine's pools do not grow while the saver plays. It takes the pool counts once, runs frames in a loop, and asserts that the counts are still equal. Both numbers that decide how sharp this proof is are literals in the loop: the bound `i < 20000` and the condition `i % 1000 == 999`. A third literal repeats the bound in the expectation on `ScenePlayer::GetFramesRun()`.

Those values suit an ordinary test run, but they serve badly once somebody suspects a leak. Something that leaks one label every 30000 frames passes without a trace. Something that starts to leak in frame 3417 is reported as "after 4000 frames", because that is the first comparison after it. The only remedy today is to change the literals, rebuild and remember to put them back.

I want the two numbers to be choices made from outside, with the present values as defaults. The environment is the natural channel here. The test binary takes its command line through the test framework, and this file already uses `ScopedEnvironment` to steer the audio driver and the folders, so a variable fits what is there. A command-line flag would need a `main` of its own, which is probably shared with other tests and does not belong to this file.

One alternative is simply to raise the literal to a much larger count. That makes everybody pay for a hunt that hardly anyone is conducting, and it still leaves the thousand-frame blur in the message. Comparing the counts after every frame by default has a similar cost, since each comparison walks the lists of every pool and builds a map. Keeping 20000 and 1000 as defaults leaves the normal run with its 20 comparisons at the same frames as before.

Reading a value splits into two steps. `ParseCount` turns text into a count or into nothing, and `CountFromEnvironment` supplies the default when the variable is not set at all. The separation matters because an unset variable and a wrong one must behave differently: the first means the usual run, the second means that somebody asked for something and mistyped it. Returning `std::optional<int>` expresses that without a magic number.

A wrong value has to fail the test. If "50k" quietly fell back to 20000, the person hunting a leak would see a green run and believe that 50000 frames had been clean. So the long run asserts that both values are present before it makes the fixture, and the message names the variable at fault. This happens before any window is opened, so a typing error costs no run time.

For the parsing I choose `std::from_chars` over `std::atoi` and `std::stoi`. `std::atoi` turns "50k" into 50 and plain nonsense into 0, and `std::stoi` also accepts the "50" in front of the "k" unless the caller checks the position. `std::from_chars` reports where it stopped and whether the number fits, it does not skip spaces, and it does not depend on the locale. Requiring that the whole text is used and that the count is at least 1 gives a rule that fits in one condition.

The lower bound of 1 is needed for both numbers. An interval of 0 would be a division by zero in the remainder. A length of 0 would run no frame and compare nothing, and the later expectation that the scene time has advanced would fail for a confusing reason. Negative values make no sense for either. A number too large for `int` is refused by the conversion itself, so the loop counter cannot overflow.

Free choice of the length opens a gap that the literals do not have. At present 20000 is a multiple of 1000, so the last comparison falls on the last frame. With a length of 2500 and the same interval, a plain remainder test would compare after 1000 and 2000 frames and leave the final 500 unchecked. With a length of 500 it would compare nothing at all and still pass. `IsCheckDue` therefore also answers true for the last frame, whatever the interval is.

Worked through with values, an unset environment gives comparisons after 1000, 2000 and so on up to 20000 frames, exactly where `i % 1000 == 999` puts them, and the last-frame rule adds none because 20000 is already due. Setting `SAVER_LONG_RUN_FRAMES` to 50000 changes nothing in the present test, whereas it will then give 50 comparisons, the last after 50000 frames. For the leak in frame 3417, setting `SAVER_LONG_RUN_CHECK_EVERY` to 1 makes the message read "after 3417 frames" instead of "after 4000 frames".

The expectation on the frames run has to follow the chosen length, otherwise every run of another length would fail at the end. It also guards the loop's second condition: if the saver window disappears early, the loop stops and the last-frame comparison is never reached, but the number of frames run then falls short and the test fails. That behaviour stays as it is. The cast to `std::uint64_t` only keeps the addition free of a signed conversion.

I keep the test's name, although it states twenty thousand. That is still what it does by default, and filters in build scripts probably refer to it. A comment in the test says where the number can change, and the comment at the top of the file names both variables, since a person looking for the option will most likely look there first.

The options deserve small tests that need no saver window. One pins down the environment side: a variable that is set yields its number, one that is not set yields the default, and one with a bad value yields nothing. It uses a separate name for the unset case, because a developer may have the real variables set while running the suite. It also goes through texts that must be refused: zero, a negative number, a plus sign, trailing letters, spaces on either side and a number beyond `int`. A second test lists the frames at which comparisons fall for a length of 2500, for a run shorter than the interval, and for the default pair, where it expects 20 of them.

Two practical points remain. A much longer run may exceed a time limit that the build's test runner sets, so anyone who asks for one probably has to raise that limit or start the test binary directly. An interval of 1 is slower per frame because of the repeated counting, which is acceptable for somebody who wants the exact frame. Neither affects a run with the variables unset, so the suite keeps its present cost apart from two tests that only do arithmetic and read the environment.

@@ -1,9 +1,14 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,9 @@
 
 // The saver's game: its settings, what it leaves on disk (nothing), the
 // order of its frame, and a long run that must not grow the engine's pools.
+// For a leak hunt the environment changes the long run: its length in frames
+// with SAVER_LONG_RUN_FRAMES, the frames between two comparisons of the pool
+// counts with SAVER_LONG_RUN_CHECK_EVERY.
 
 using namespace TestSupport;
 
@@ -99,6 +107,42 @@
     return ScopedEnvironment("SDL_AUDIODRIVER", "dummy");
 }
 
+// The long run's variables, and its counts while they are not set.
+constexpr const char* kLongRunFramesName = "SAVER_LONG_RUN_FRAMES";
+constexpr const char* kLongRunCheckName = "SAVER_LONG_RUN_CHECK_EVERY";
+constexpr int kLongRunFrames = 20000;
+constexpr int kLongRunCheckEvery = 1000;
+constexpr const char* kCountRule = " must be a whole number of at least 1 that fits an int";
+
+// The count a text gives in plain decimal digits; nothing when it is not one,
+// is below 1 or does not fit.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The count in an environment variable, the fallback while it is not set. A
+// bad value gives nothing, so that a typing error is not taken for a default.
+std::optional<int> CountFromEnvironment(const char* name, int fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    return ParseCount(text);
+}
+
+// Whether the pools are compared after that many frames: at every interval,
+// and after the last frame whatever the interval is.
+bool IsCheckDue(int done, int checkEvery, int frames)
+{
+    return done % checkEvery == 0 || done == frames;
+}
+
 } // namespace
 
 TEST(SaverGame, SettingsReadTheProgramsFolderAndWriteNothing)
@@ -254,8 +298,51 @@
     EXPECT_EQ(-1, IndexOf(RecordedFrame(saver), "Reset")) << "once";
 }
 
+TEST(SaverGame, TheLongRunTakesItsCountsFromTheEnvironment)
+{
+    {
+        const ScopedEnvironment frames(kLongRunFramesName, "50000");
+        const ScopedEnvironment check(kLongRunCheckName, "1");
+        EXPECT_EQ(50000, CountFromEnvironment(kLongRunFramesName, kLongRunFrames));
+        EXPECT_EQ(1, CountFromEnvironment(kLongRunCheckName, kLongRunCheckEvery));
+    }
+    {
+        const ScopedEnvironment frames(kLongRunFramesName, "50k");
+        EXPECT_FALSE(CountFromEnvironment(kLongRunFramesName, kLongRunFrames).has_value());
+    }
+    // A name of its own: the real ones may be set for this very run.
+    EXPECT_EQ(kLongRunFrames, CountFromEnvironment("SAVER_LONG_RUN_NOT_SET", kLongRunFrames));
+
+    for (const char* text : {"0", "-5", "+5", "5x", " 5", "5 ", "99999999999"})
+        EXPECT_FALSE(ParseCount(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SaverGame, TheLongRunComparesAtEveryIntervalAndAfterTheLastFrame)
+{
+    const auto checks = [](int checkEvery, int frames)
+    {
+        std::vector<int> due;
+        for (int done = 1; done <= frames; ++done)
+        {
+            if (IsCheckDue(done, checkEvery, frames))
+                due.push_back(done);
+        }
+        return due;
+    };
+    EXPECT_EQ((std::vector<int>{1000, 2000, 2500}), checks(1000, 2500));
+    EXPECT_EQ(std::vector<int>{500}, checks(1000, 500));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), checks(1, 3));
+    EXPECT_EQ(20u, checks(kLongRunCheckEvery, kLongRunFrames).size());
+}
+
 TEST(SaverGame, TwentyThousandFramesKeepThePoolCounts)
 {
+    // Twenty thousand unless the environment asks for another length.
+    const std::optional<int> frames = CountFromEnvironment(kLongRunFramesName, kLongRunFrames);
+    ASSERT_TRUE(frames.has_value()) << kLongRunFramesName << kCountRule;
+    const std::optional<int> checkEvery =
+        CountFromEnvironment(kLongRunCheckName, kLongRunCheckEvery);
+    ASSERT_TRUE(checkEvery.has_value()) << kLongRunCheckName << kCountRule;
     SaverFixture fixture;
     SaverHarness saver(fixture);
     ASSERT_NE(nullptr, saver.Open(152, 112));
@@ -266,15 +353,16 @@
     const std::map<std::string, std::size_t> before = PoolCounts();
     const float sceneTime = scene.GetSceneTime();
     const std::uint64_t framesBefore = ScenePlayer::GetFramesRun();
-    for (int i = 0; i < 20000 && IsWindow(saver.Window()); ++i)
+    for (int i = 0; i < *frames && IsWindow(saver.Window()); ++i)
     {
         saver.Frame();
-        if (i % 1000 == 999)
+        const int done = i + 1;
+        if (IsCheckDue(done, *checkEvery, *frames))
         {
-            ASSERT_EQ(before, PoolCounts()) << "after " << i + 1 << " frames";
+            ASSERT_EQ(before, PoolCounts()) << "after " << done << " frames";
         }
     }
-    EXPECT_EQ(framesBefore + 20000, ScenePlayer::GetFramesRun());
+    EXPECT_EQ(framesBefore + static_cast<std::uint64_t>(*frames), ScenePlayer::GetFramesRun());
     EXPECT_LT(sceneTime, scene.GetSceneTime());
     DestroyWindow(saver.Window());
     EXPECT_EQ(std::vector<int>{0}, fixture.EndCodes());
